In the configuration page rules, what one speaker position means for a model is spread over several functions: the button text and visibility in one, the picture name in another, the picture's spot in a third. A comment has to warn that two of them must agree, and the layout code fills in texts that it overwrites a few lines later. Please bring the text, visibility, picture and spot of each position together, so that a change to a model's positions is made in one place. Every result must stay exactly as it is, including for out-of-range positions.

Three functions answer questions about the same thing, a speaker position. `positionLayout` gives the button texts and visibility, `positionPictureName` gives the overlay picture, and `positionPictureAt` gives the place where that picture is drawn. Each of them tests the model on its own, with its own mix of `isFloorMonitor`, `standsFree` and the literal test for models 8 and 9.

The weakness is already admitted in the comment above `positionPictureAt`, which says that the function has to agree with `positionPictureName`. Nothing enforces that. The ceiling picture means a ceiling at y 8 and a floor at y 104, so a name without its matching spot shows the wrong placement. The button text is a third copy of the same decision, and it also has to match.

`positionLayout` is awkward for a second reason. It assigns all four texts, and afterwards an `isFloorMonitor` branch overwrites entry 1 and sometimes entry 2. For an ordinary model the first assignment puts a null in entry 1, only for the else branch to replace it with "Wall". A comment has to explain that the order matters and what models 40 and 8 end up with. A reader should be able to see that outcome directly.

Since all of this is fixed data per kind of model, I write it as data. A small `PositionEntry` holds the text, the picture, the visibility and the spot of one position, and each kind of model gets an array of `positionButtons` entries. There are five arrays: `standPositions`, `freePositions`, `lowPositions` for models 8 and 9, `floorMonitorPositions` and `subwooferPositions`. `modelPositions` picks one by model, and `positionsOf` puts the subwoofer array in front of that choice.

A smaller step would be to merge only `positionPictureName` and `positionPictureAt` into one function that returns a `Placement`. That would retire the warning comment, but the button texts would still be decided separately. An enum of placements with a switch for text and another for picture would not help much either, because the picture and spot of "Floor" depend on the kind of model. For a subwoofer it is the sub front picture, while for model 8 it is the lowered ceiling picture. Entries per kind express that without further conditions.

Model 8 at position 2, not flagged as a subwoofer, shows the gain. Under the present lines the text "Floor" comes from a conditional inside the `texts` assignment. The name `position_ceiling_png` comes from case 2 of the second switch, and the spot `lowOverlayAt` comes from the first test in `positionPictureAt`. Under the new lines all three stand in the third entry of `lowPositions`, and the results are the same.

Model 40 is the other useful example. Today its texts start as "Stand", null, "Ceiling", null. Then entry 1 becomes "Floor", entry 2 becomes "Corner", and the fourth button is hidden. The new `floorMonitorPositions` simply reads "Stand", "Floor", "Corner" and a hidden fourth entry with a null text, so the layout that callers get is identical.

That hidden fourth entry needs care. Position 3 of a floor monitor has no button, yet `positionPictureName` still returns `position_corner_png` for it, and `positionPictureAt` gives `floorCornerAt`. A stored position value can probably be 3 whatever the current model is, so I keep the picture and the spot in that entry and set only `visible` to false. This is why visibility is a field of its own and is not derived from a missing picture.

Subwoofers have the opposite case: no fourth button and no fourth picture. Their last entry has a null picture, and `positionPictureName` turns that into an empty string explicitly. I prefer the explicit check to passing a null pointer into the `juce::String` constructor, because it states what is meant.

Positions outside the four buttons need a guard now, because an array index replaces a switch with a default label. `positionPictureName` therefore tests `position` against 0 and `positionButtons - 1` before it touches the entries. A position of -1 or 4 gives an empty name today through the default label, and it gives an empty name afterwards through that test. `pictures` reads a spot only when the name is not empty, so its own index is always within the array.

One detail of the present behaviour is easy to lose. `positionPictureAt` takes only the model and the position, so the spot ignores the `subwoofer` argument of `pictures`. With model 8, `subwoofer` true and position 2, the result is `position_sub_corner_png` at `lowOverlayAt`. The page takes its flag from `positionLayout`, so that pairing probably does not arise there, but the function accepts it and the result should not shift in a refactor. I read the spot from `modelPositions(model)` for this reason and say so in a comment.

The default values of `PositionEntry` keep the arrays short. An entry is visible and drawn at `roomAt` unless it says otherwise, so only the lowered pictures and the hidden buttons spell out more than a text and a picture. `subwooferPositions` names no spot at all, which fits the fact that its spot is never read.

Two smaller things go with this. The loop in `positionLayout` counts with `std::size_t`, because it indexes the `std::array` members of the layout, so I include `<cstddef>` for it. The comment at the head of the source file credits range tests with keeping texts and pictures in step. That would no longer be the full story, so it now points to the position entries, which also cover the spots.

For tests, the existing checks on `positionLayout` and `pictures` should pass unchanged. The cases most worth pinning are model 8 at position 2, model 40 at positions 1, 2 and 3, and a subwoofer at position 3, where the name is empty and the whole `Placement` stays at its defaults. Positions -1 and 4 belong there too, since they now rely on a range test. The mismatched call with model 8 and `subwoofer` true is also worth a line, because it is a result that a later tidy-up of the arrays could change unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Turns a model index and a few node values into what the configuration page shows: button texts,
  * visibility flags, a frame rectangle, and picture names with their spots. No state is kept, so
- * calls may come in any order and depend on their arguments alone. The range tests at the top feed
- * both the button texts and the pictures, which keeps the two in step. pictures() joins the name
- * functions with the fixed spots, and input that fits no picture leaves an empty name.
+ * calls may come in any order and depend on their arguments alone. The position entries at the top
+ * hold button text, picture and spot side by side, which keeps the three in step. pictures() joins
+ * the name functions with the spots, and input that fits no picture leaves an empty name.
  */
 #include "model/ConfigRules.h"
 
 #include "model/ModelCatalogue.h"
+
+#include <cstddef>
 
 namespace ConfigRules
 {
@@ -47,20 +49,64 @@
 constexpr Spot spotlightAt{576, 1};
 constexpr Spot speakerAt{580, 50};
 
-// Has to agree with positionPictureName(): the same ceiling picture lands at y 8 for a ceiling and
-// at y 104 for a floor.
-Spot positionPictureAt(int model, int position)
-{
-    // The ceiling picture drawn lower shows a speaker lying on the floor.
-    if ((model == 8 || model == 9) && position == 2)
-        return lowOverlayAt;
-    if (isFloorMonitor(model) && position == 1)
-        return lowOverlayAt;
-    // Positions 2 and 3 share the corner picture, drawn 72 pixels below the room's top edge (y 80
-    // against 8).
-    if (isFloorMonitor(model) && position >= 2)
-        return floorCornerAt;
-    return roomAt;
+/** One position of a model: its button and the picture placed in the room. */
+struct PositionEntry
+{
+    const char* text;    ///< new text of the button; null keeps the button's text
+    const char* picture; ///< null when no picture belongs to the position
+    bool visible = true; ///< whether the button shows
+    Spot at = roomAt;    ///< top left of the picture
+};
+
+constexpr PositionEntry standPositions[positionButtons] = {
+    {"Stand", "position_stand_png"},
+    {"Wall", "position_wall_png"},
+    {"Ceiling", "position_ceiling_png"},
+    {nullptr, "position_corner_png"},
+};
+
+constexpr PositionEntry freePositions[positionButtons] = {
+    {"Free", "position_free_png"},
+    {"Wall", "position_wall_png"},
+    {"Ceiling", "position_ceiling_png"},
+    {nullptr, "position_corner_png"},
+};
+
+// The ceiling picture drawn lower shows a speaker lying on the floor.
+constexpr PositionEntry lowPositions[positionButtons] = {
+    {"Stand", "position_stand_png"},
+    {"Wall", "position_wall_png"},
+    {"Floor", "position_ceiling_png", true, lowOverlayAt},
+    {nullptr, "position_corner_png"},
+};
+
+// The fourth position has no button but still a picture, the same as the third.
+constexpr PositionEntry floorMonitorPositions[positionButtons] = {
+    {"Stand", "position_stand_png"},
+    {"Floor", "position_ceiling_png", true, lowOverlayAt},
+    {"Corner", "position_corner_png", true, floorCornerAt},
+    {nullptr, "position_corner_png", false, floorCornerAt},
+};
+
+constexpr PositionEntry subwooferPositions[positionButtons] = {
+    {"Floor", "position_sub_front_png"},
+    {"Wall", "position_sub_wall_png"},
+    {"Corner", "position_sub_corner_png"},
+    {nullptr, nullptr, false},
+};
+
+const PositionEntry* modelPositions(int model)
+{
+    if (isFloorMonitor(model))
+        return floorMonitorPositions;
+    if (model == 8 || model == 9)
+        return lowPositions;
+    return standsFree(model) ? freePositions : standPositions;
+}
+
+const PositionEntry* positionsOf(int model, bool subwoofer)
+{
+    return subwoofer ? subwooferPositions : modelPositions(model);
 }
 } // namespace
 
@@ -78,26 +124,11 @@
     }
 
     layout.subwoofer = ModelCatalogue::isSubwoofer(model);
-    layout.visible = {true, true, true, true};
-    if (layout.subwoofer)
-        layout.texts = {"Floor", "Wall", "Corner", nullptr};
-    else
-        layout.texts = {standsFree(model) ? "Free" : "Stand", nullptr,
-                        model == 8 || model == 9 ? "Floor" : "Ceiling", nullptr};
-
-    // Overwrites entries 1 and 2, so it must follow the assignment above. When not a subwoofer,
-    // model 40 ends with Stand, Floor, Corner and a hidden fourth button; model 8 ends with Stand,
-    // Wall, Floor and a fourth that keeps its text.
-    if (isFloorMonitor(model))
+    const PositionEntry* const entries = positionsOf(model, layout.subwoofer);
+    for (std::size_t i = 0; i < layout.texts.size(); ++i)
     {
-        layout.texts[1] = "Floor";
-        layout.texts[2] = "Corner";
-        layout.visible[3] = false;
-    }
-    else
-    {
-        layout.texts[1] = "Wall";
-        layout.visible[3] = !layout.subwoofer;
+        layout.visible[i] = entries[i].visible;
+        layout.texts[i] = entries[i].text;
     }
     return layout;
 }
@@ -143,33 +174,12 @@
 
 juce::String positionPictureName(int model, bool subwoofer, int position)
 {
-    if (subwoofer)
-    {
-        switch (position)
-        {
-        case 0:
-            return "position_sub_front_png";
-        case 1:
-            return "position_sub_wall_png";
-        case 2:
-            return "position_sub_corner_png";
-        default:
-            return {};
-        }
-    }
-    switch (position)
-    {
-    case 0:
-        return standsFree(model) ? "position_free_png" : "position_stand_png";
-    case 1:
-        return isFloorMonitor(model) ? "position_ceiling_png" : "position_wall_png";
-    case 2:
-        return isFloorMonitor(model) ? "position_corner_png" : "position_ceiling_png";
-    case 3:
-        return "position_corner_png";
-    default:
-        return {};
-    }
+    if (!between(position, 0, positionButtons - 1))
+        return {};
+    const char* const picture = positionsOf(model, subwoofer)[position].picture;
+    if (picture == nullptr)
+        return {};
+    return picture;
 }
 
 juce::String speakerPictureName(int model, int voicing)
@@ -199,7 +209,9 @@
         // An empty name leaves the whole Placement at its defaults; a spot set without a name
         // would make two pages that look alike compare unequal.
         if (const auto name = positionPictureName(model, subwoofer, position); name.isNotEmpty())
-            page.position = {name, positionPictureAt(model, position)};
+            // The spot follows the model alone, whatever `subwoofer` says. Only positions with an
+            // entry have a name, so the index is in range.
+            page.position = {name, modelPositions(model)[position].at};
     }
     page.spotlight = {"spotlight_png", spotlightAt};
     if (const auto name = speakerPictureName(model, voicing); name.isNotEmpty())
